The two template benchmarks start from one number and increment it on every iteration, so the width of the formatted figure depends on how long the benchmark has run. A long enough run even leaves what "###,###,###" can hold. Make both format figures of one constant width that always fits the template, however many iterations run, so that their timings can be compared with each other and between runs.

Both TemplateParsedOnEveryCall and TemplateParsedOnce start with `value` at 1234567 and pass `value++` to the formatter, with nothing that brings it back. The benchmark library picks the iteration count from the time one iteration takes, so the range of numbers formatted depends on the speed of the code being measured. These two cases exist to be compared, and the faster one normally gets more iterations, so it also formats more of the wider figures. The average then mixes the cost of parsing the template with the cost of a different set of digits.

On iteration 8,765,434 `value` is 10000000, and the field changes from seven digits to eight: " 10,000,000". On iteration 998,765,434 it is 1000000000. The template has eleven positions, commas included, and that number needs thirteen, so the formatter takes its overflow form, "%" followed by the full text. Only a very long run gets that far, but from then on the benchmark times a path that it is not meant to measure. The change to eight digits needs far fewer iterations and probably happens in ordinary runs.

I give both benchmarks the same small source of figures, which counts from 1000000 to 9999999 and then starts again. Every figure has seven digits and two separators, so it takes nine of the eleven positions and gets two blanks in front. With this source, iteration 8,765,434 formats 9765433 as "  9,765,433". Iteration 998,765,434 gives the same figure, because the sequence repeats every 9,000,000 calls. A constant argument would be simpler, but the same digits every time would make the input less varied than it is today. A bare modulo such as `value % 9999999 + 1` would prevent the overflow, yet it would let one- to six-digit numbers in after the first wrap, so the width would still vary with the iteration count.

The wrap costs one comparison per iteration, and it is the same in both benchmarks, so it does not favour either. Each benchmark function creates its own source, so every time the library calls it the sequence begins again at 1000000, and nothing carries over from an earlier call. The first figure is now 1000000 instead of 1234567, and timings may differ slightly from older ones, mainly for runs that used to reach eight digits. The template, the calls to FormatWithTemplate and AppendTo, and the benchmark names stay as they are, so existing filters still select the same cases.

A timing is not something to assert on. What is worth checking is the sequence at its boundary: 9999999 must be returned and the next figure must be 1000000, so that neither an eight-digit nor a six-digit number gets through. Running both cases with a much longer minimum time should then give about the same time per iteration as a short run, apart from the usual noise.

@@ -15,10 +15,29 @@
 namespace zebu {
 namespace {
 
+// The figures that both template benchmarks write: seven digits each, starting again after the
+// last, so that the work of an iteration does not depend on how many came before it. A number
+// that only grew would gain digits as the run goes on, and in the end be too wide for the
+// template.
+class SevenDigitFigures {
+  public:
+    int64_t Next() {
+        const int64_t figure = next_;
+        next_ = figure == kLast ? kFirst : figure + 1;
+        return figure;
+    }
+
+  private:
+    static constexpr int64_t kFirst = 1000000;
+    static constexpr int64_t kLast = 9999999;
+
+    int64_t next_ = kFirst;
+};
+
 void TemplateParsedOnEveryCall(benchmark::State& state) {
-    int64_t value = 1234567;
+    SevenDigitFigures figures;
     for (auto _ : state) {
-        std::string field = FormatWithTemplate("###,###,###", value++);
+        std::string field = FormatWithTemplate("###,###,###", figures.Next());
         benchmark::DoNotOptimize(field);
     }
 }
@@ -27,10 +46,10 @@
 void TemplateParsedOnce(benchmark::State& state) {
     constexpr NumberTemplate kBytes("###,###,###");
     std::string field;
-    int64_t value = 1234567;
+    SevenDigitFigures figures;
     for (auto _ : state) {
         field.clear();
-        kBytes.AppendTo(field, value++);
+        kBytes.AppendTo(field, figures.Next());
         benchmark::DoNotOptimize(field);
     }
 }
